When `Encode` meets a character that the code page lacks or that iconv turns into a look-alike, it falls back to checking the text character by character. That fallback opens and closes a fresh iconv descriptor for almost every character, so one odd character in a long text makes the call far more expensive than it should be. The number of descriptors opened by one `Encode` call should not depend on the length of the text. The encoded bytes, the '?' replacements, the return value and the results of `Decode` should stay as they are for CP932 and UTF-8.

`Encode` first converts the whole text with `Convert` and compares `Decode(bytes)` with the original. When that works, the call opens two descriptors: its own `cd` and the one inside `Decode`. When it fails, the loop takes one character at a time, encodes it through `cd` and calls `Decode(one)` to see whether it comes back. Each of those `Decode` calls constructs its own `Converter`, which means an `iconv_open` and an `iconv_close` per character.

The fallback is not exotic. The interface that `Encode` implements promises '?' and a false result for characters the code page lacks, and the code page serves the settings file and the archiver commands. A path with one such character is enough to reach the loop, and then every convertible character in it pays for a descriptor. Opening a descriptor involves looking up the charset names and possibly loading conversion tables, so it probably costs much more than converting four bytes.

Take `C:¥x` under CP932, where the comment in `Encode` says the yen sign turns into a backslash. Today the whole text converts, `Decode` returns a backslash in the third position, and the comparison fails. The loop then calls `Decode` for all four characters, because even the yen sign converts without a refusal. That makes six descriptors: `cd`, the one for the first comparison, and four in the loop. The result is `C:?x` and false.

The check itself is right and has to stay. Only converting the bytes back reveals a look-alike, and doing it per character is what limits the '?' to the characters that deserve it. What is wrong is that the way back goes through the public `Decode`, which has to open its own descriptor because the object keeps none.

So I let `Encode` open one `encoder` and one `decoder` at the start and use that pair for both the whole text and the single characters. I do not store descriptors as members of `IconvCodePage`. A descriptor carries conversion state, and the comment on `Converter` says the object stays usable from several threads; shared descriptors would need a lock. I reword that comment, since a descriptor now lives for one `Encode` or `Decode` call instead of one conversion.

The round trip becomes a helper, `EncodeExactly`, which takes UTF-32 bytes, encodes them, converts the result back and compares the two UTF-32 strings. Comparing at that level avoids building a `std::wstring` for every character. It also removes the second surrogate pair test in the loop: once `ToUtf32` has run, a character is always four bytes, so the loop can advance by `kUtf32Unit`. I name that number because `Encode` now steps by it just as the loop in `Decode` does.

Reusing a descriptor raises the question of leftover state. A failed conversion can leave iconv in the middle of something, and at present `Convert` resets the descriptor on entry. I move that reset into `Converter::Reset`, and `EncodeExactly` calls it on both descriptors before each attempt. `Decode` does not need it, because its descriptor is freshly opened.

The callback in `Convert` also deserves a look. `Encode` passes `question`, which appends '?' at every refused character, but any refusal makes `Convert` return false and `Encode` then discards that output. The first pass therefore keeps converting a text whose result is already lost. I change `Convert` to stop at the first place iconv cannot take and return the number of input bytes taken. `EncodeExactly` treats anything short of the full size as failure.

`Decode` is the one user that really needs to carry on after bad input, so that loop moves there. It drops the bytes taken, and if any remain it appends `kBadMarker`, skips one byte and continues. Because there is no reset between the rounds, any shift state survives a bad byte, as it does now. For the UTF-8 bytes 0x41 0xFF 0x42, the present code gives `A`, U+FFFD, `B`. In the new loop `Convert` takes one byte, the marker stands in for 0xFF, and the next call takes the last byte, which gives the same three characters.

Calling `Convert` repeatedly makes its buffer matter. Today it allocates four times the input size plus 16 bytes on each call. If I kept that, input full of bad bytes would allocate a buffer for the entire remainder after each one. A fixed array of 1024 bytes is enough, since the `E2BIG` branch already keeps the output so far and goes round again. A single character fits in it easily, so each round makes progress.

The smaller buffer has one consequence. A positive result from iconv counts irreversible conversions, but a call that ends in `E2BIG` returns -1 and that count is lost. I therefore stop using the count instead of trusting it for short texts only. `Encode` does not depend on it: an iconv that substitutes some other character gives bytes that do not convert back to the original, and the comparison catches that. `Decode` ignores the return value of `Convert` today, so nothing changes there.

A lone surrogate should still become '?'. The comment above `ToUtf32` says the converter refuses it, so `Convert` returns fewer bytes than it was given and `EncodeExactly` returns false. A genuine U+FFFD in the text still encodes under UTF-8, because it comes back as the same four bytes. The bad marker plays no part in the comparison any more, since a refusal on the way back is a failure in itself.

If either descriptor cannot be opened, `Encode` now fills `bytes` with one '?' per `wchar_t` and returns false. At present a missing way back ends in '?' for the characters too, only after going through the loop. The single difference is on a platform with 16-bit `wchar_t`, where a surrogate pair gives two '?' in that situation instead of one. The present code already does that when its own `cd` fails to open, so I accept it.

Tests should pin the results, as the descriptor count is hard to observe from outside. For CP932 I want a text with a yen sign among ordinary characters and one with a character the code page lacks, each checked for its bytes and the false result. For UTF-8 I want a text of more than 256 characters decoded correctly, because its UTF-32 form exceeds 1024 bytes and goes through `E2BIG`. Bad bytes at the start, in the middle and at the end of the input to `Decode` cover its new loop, including a multi-byte character cut off at the end.

@@ -2,19 +2,20 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 namespace navul {
 
 namespace {
 
 constexpr const char* kUtf32 = "UTF-32LE";  // spelled out: plain "UTF-32" would expect a byte-order mark
+constexpr std::size_t kUtf32Unit = 4;  // bytes per code point
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One iconv descriptor per conversion: the object stays usable from several threads.
+// One iconv descriptor, opened anew by each Encode or Decode call and never shared between calls: the code
+// page object stays usable from several threads.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -25,6 +26,8 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the initial state, whatever an earlier conversion left behind.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -34,7 +37,7 @@
 // and is refused by the converter.
 std::string ToUtf32(const std::wstring& text) {
   std::string bytes;
-  bytes.reserve(text.size() * 4);
+  bytes.reserve(text.size() * kUtf32Unit);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -64,13 +67,11 @@
   text += static_cast<wchar_t>(c);
 }
 
-// Runs the whole input through cd. At input it cannot take, onBad(output) is called and `skip` bytes are
-// passed over. Returns false when iconv reported any such input or an irreversible conversion.
-template <typename OnBad>
-bool Convert(iconv_t cd, std::string_view input, std::size_t skip, std::string& output, OnBad onBad) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state after an earlier failure
-  bool exact = true;
-  std::vector<char> buffer(input.size() * 4 + 16);
+// Runs input through cd up to its end or to the first place iconv cannot take, and appends the result to
+// output. Returns the number of input bytes taken; after a stop the caller may skip the bad input and go
+// on with the rest. Irreversible conversions are not reported: converting back shows them.
+std::size_t Convert(iconv_t cd, std::string_view input, std::string& output) {
+  std::array<char, 1024> buffer;
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   while (true) {
@@ -80,23 +81,29 @@
     const int error = errno;
     output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     if (result != static_cast<std::size_t>(-1)) {
-      if (result > 0) exact = false;
       // All input taken; flush any shift state.
       out = buffer.data();
       outLeft = buffer.size();
       iconv(cd, nullptr, nullptr, &out, &outLeft);
       output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-      return exact;
+      return input.size();
     }
     if (error == E2BIG) continue;  // the output so far is kept; go on with a fresh buffer
     // EILSEQ or EINVAL (a character cut off at the end of the input).
-    exact = false;
-    onBad(output);
-    const std::size_t step = std::min(skip, inLeft);
-    in += step;
-    inLeft -= step;
-    if (inLeft == 0) return exact;
+    return input.size() - inLeft;
   }
+}
+
+// Encodes UTF-32 text into bytes and converts the bytes back. Returns true when the text comes back
+// unchanged; otherwise the content of bytes is of no use.
+bool EncodeExactly(Converter& encoder, Converter& decoder, std::string_view utf32, std::string& bytes) {
+  encoder.Reset();
+  decoder.Reset();
+  bytes.clear();
+  if (Convert(encoder.get(), utf32, bytes) != utf32.size()) return false;
+  std::string back;
+  back.reserve(utf32.size());
+  return Convert(decoder.get(), bytes, back) == bytes.size() && back == utf32;
 }
 
 }  // namespace
@@ -110,32 +117,25 @@
 bool IconvCodePage::Encode(const std::wstring& text, std::string& bytes) const {
   bytes.clear();
   if (text.empty()) return true;
-  Converter cd(charset_.c_str(), kUtf32);
-  if (!cd.ok()) {
+  Converter encoder(charset_.c_str(), kUtf32);
+  Converter decoder(kUtf32, charset_.c_str());
+  if (!encoder.ok() || !decoder.ok()) {
     bytes.assign(text.size(), '?');
     return false;
   }
-  const auto question = [](std::string& out) { out += '?'; };
-  if (Convert(cd.get(), ToUtf32(text), 4, bytes, question) && Decode(bytes) == text) return true;
+  const std::string utf32 = ToUtf32(text);
+  if (EncodeExactly(encoder, decoder, utf32, bytes)) return true;
 
   // iconv maps some characters to look-alikes (CP932 turns a yen sign into a backslash, which would
   // change a path): character by character, whatever does not come back unchanged becomes '?'.
   bytes.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t length = 1;
-    if constexpr (sizeof(wchar_t) == 2) {
-      const bool pair =
-          text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-      if (pair) length = 2;
-    }
-    const std::wstring character = text.substr(i, length);
-    std::string one;
-    if (Convert(cd.get(), ToUtf32(character), 4, one, question) && Decode(one) == character) {
+  std::string one;
+  for (std::string_view rest = utf32; !rest.empty(); rest.remove_prefix(kUtf32Unit)) {
+    if (EncodeExactly(encoder, decoder, rest.substr(0, kUtf32Unit), one)) {
       bytes += one;
     } else {
       bytes += '?';
     }
-    i += length - 1;
   }
   return false;
 }
@@ -151,9 +151,15 @@
   }
   // A marker that cannot come out of the converter: code points above U+10FFFF are never produced.
   constexpr char kBadMarker[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-  Convert(cd.get(), bytes, 1, utf32, [&](std::string& out) { out.append(kBadMarker, 4); });
-  text.reserve(utf32.size() / 4);
-  for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+  while (!bytes.empty()) {
+    bytes.remove_prefix(Convert(cd.get(), bytes, utf32));
+    if (bytes.empty()) break;
+    // Stopped at a byte that forms no character: mark it and go on behind it, in the same shift state.
+    utf32.append(kBadMarker, sizeof(kBadMarker));
+    bytes.remove_prefix(1);
+  }
+  text.reserve(utf32.size() / kUtf32Unit);
+  for (std::size_t i = 0; i + kUtf32Unit <= utf32.size(); i += kUtf32Unit) {
     char32_t c = 0;
     for (int b = 3; b >= 0; --b) c = (c << 8) | static_cast<unsigned char>(utf32[i + static_cast<std::size_t>(b)]);
     AppendCodePoint(text, c);  // the marker and anything out of range come out as U+FFFD
